Spawn points that a location's data names explicitly are always placed as if the platform's top face were at height 0. On a part whose centre is raised or lowered, such a point ends up under the surface or floating above it, while points chosen from the bubble grid already sit at the height of their part. Named spawn points should stand just above the part that lies under them, on the highest one where parts overlap, so that multi-level platforms can name their own starts. Their x and z must stay exactly as the data gives them.

A location's data names a spawn point as an x and a z, and `Build` turns it into a `glm::vec3` with a literal 0 in the middle. The later loop adds `SPAWN_HEIGHT`, which is 0.1, so every named point ends at a local height of 0.1 whatever the platform looks like. The comment beside that loop says as much: chosen points keep the height of their part, while points from the data start from height 0.

That is fine for a flat platform at height 0, but `Part::center` is a full `glm::vec3` and its y is the height of the top face. Take a 10 by 10 box centred at (0, 3, 0) and a named point (2, 1). Today the spawn lands at (2, 0.1, 1), which is 2.9 below the top face and, with the default thickness of 1.2, under the part altogether. A part centred at y = -2 has the opposite fault: the spawn hangs 2.1 above the surface. A character placed there would probably fall past the platform in the first case and drop onto it in the second.

The data has everything needed to find the right height, so I want to derive it rather than ask for it. Letting the data carry a third number would change the format and the `LocationData` type, and the author would have to repeat a height the part already states. A physics ray downward is another route, but `Build` is still assembling the objects at that point, and the colliders may not be active until construction finishes. The parts themselves are plain data and can be queried at once.

`PartShape::Contains` already tells whether a point lies on a top face, but it works in the part's own frame. `PartToWorld` turns a local point by the part's rotation and then adds the centre, so I need the reverse: subtract the centre, then turn by the negated rotation. I put that in a small `WorldToPart` next to `PartToWorld`, so the two directions can be read together. As a check, take a box of size 2 by 10 centred at (8, 2, 0), turned 90 degrees, and the point (11, 0). The offset is (3, 0), and turning it back gives (0, 3) up to rounding, which is inside half extents of 1 and 5. The spawn becomes (11, 2.1, 0). Without the turn, the local x of 3 would wrongly miss the box.

Where parts overlap, more than one can contain the point. I take the highest top face, because a character placed on a lower one could start inside the part above it. This also makes the result independent of the order of the parts. The search needs a separate flag for whether anything has been found: starting from 0 and taking the maximum would leave a platform at y = -2 with its points at 0, which is half of the fault I am trying to remove.

If no part contains the point, the height stays 0, as it is now. `LocationData` describes these points as lying on the platform, so the reader probably refuses others before `Build` is called, and I don't want a second validation here. I use a margin of 0 in `Contains`, because a named point may deliberately stand close to an edge and should still find its part.

Nothing else about named points changes. Their x and z go through untouched, they still bypass the edge distance and `spawnCount`, and `SPAWN_HEIGHT` is still added once, in the same loop. Points chosen by `SpreadPoints` already carry their part's height and do not pass through the new lookup. For parts at height 0, the named points come out exactly where they do today. The comments that mention height 0 and points being used as they are need rewording.

A test should build a location with a raised box and check that the named point (2, 1) comes out at (2, 3.1, 1), within a small tolerance. Further cases worth pinning down are the turned box above, a part below 0, and two overlapping parts listed in either order, which must both give the higher face. A flat location with a named point should still give 0.1, which guards the existing levels.

@@ -4,7 +4,8 @@
  * object per part with its mesh, collider, navigation source and bubbles, and records these in the
  * Location component. The bubble positions collected on the way then serve as candidates for the
  * spawn points, which are filtered for distance from the edge and spread out, unless the data
- * names its own.
+ * names its own. Points named in the data have no height there, so they take the height of the
+ * part that lies under them.
  */
 #include "game/content/LocationTemplates.h"
 
@@ -44,6 +45,28 @@
 // is where the spawn points are placed.
 glm::vec3 PartToWorld(const LocationData::Part& part, const glm::vec2& local) {
     return part.center + engine::AngleAxis(part.rotation, engine::kUp) * glm::vec3(local.x, 0, local.y);
+}
+
+// The reverse of PartToWorld, seen from above: the point (x, z) of the location root's frame in the
+// part's own frame, where its shape is described.
+glm::vec2 WorldToPart(const LocationData::Part& part, const glm::vec2& point) {
+    const glm::vec3 offset(point.x - part.center.x, 0, point.y - part.center.z);
+    const glm::vec3 local = engine::AngleAxis(-part.rotation, engine::kUp) * offset;
+    return {local.x, local.z};
+}
+
+// The height of the platform's surface at the point (x, z): the highest top face there, so that
+// nothing placed on it starts inside an overlapping part. 0 where no part lies under the point.
+float SurfaceHeight(const LocationData& data, const glm::vec2& point) {
+    // Kept apart from the height, since a platform may lie below 0.
+    bool found = false;
+    float height = 0;
+    for (const LocationData::Part& part : data.parts) {
+        if (!part.shape.Contains(WorldToPart(part, point), 0)) continue;
+        if (!found || part.center.y > height) height = part.center.y;
+        found = true;
+    }
+    return height;
 }
 
 // Spread-out spawn points: from the candidate nearest the middle, each next one the candidate
@@ -204,15 +227,18 @@
     }
 
     std::vector<glm::vec3> spawnPoints;
-    for (const glm::vec2& point : data.spawnPoints) spawnPoints.emplace_back(point.x, 0, point.y);
-    // Points named in the data are used as they are: neither the edge distance nor spawnCount
+    // The data gives only x and z; the height is that of the platform under the point.
+    for (const glm::vec2& point : data.spawnPoints) {
+        spawnPoints.emplace_back(point.x, SurfaceHeight(data, point), point.y);
+    }
+    // Points named in the data keep their x and z: neither the edge distance nor spawnCount
     // applies to them.
     if (spawnPoints.empty()) spawnPoints = SpreadPoints(SafeSpawnCandidates(data, spawnCandidates), data.spawnCount);
     engine::GameObject* spawns = engine::GameObject::Create("SpawnPoints", root->GetTransform());
     for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
         engine::GameObject* point = engine::GameObject::Create("Spawn_" + std::to_string(i + 1), spawns->GetTransform());
-        // Slightly above the surface. Chosen points keep the height of their part, while points
-        // from the data start from height 0.
+        // Slightly above the surface. Chosen points keep the height of their part, and points
+        // from the data have that of the highest part under them.
         point->GetTransform()->SetLocalPosition(spawnPoints[i] + glm::vec3(0, SPAWN_HEIGHT, 0));
         location->_spawnPointsTransform.push_back(point->GetTransform());
     }
